The code that builds the .NET framework list and answers tool paths states the same few rules several times. A missing child element is reported through a separate flag, the registry callback is checked and its answer converted in two methods, and the choice between 32-bit and 64-bit folders is spelled out for every tool path. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Versions, folders, SDK locations and tool paths must come out exactly as they do today.

The awkwardness starts with ChildText. It has two overloads, and the longer one returns a std::string and also sets a bool& called present, because a missing child and an empty child both give the empty text. A caller that needs the difference has to declare a flag first, pass it in and test it afterwards. The shorter overload exists only to declare a flag that it then throws away. The fact that matters, whether the child exists, travels beside the value instead of in it.

Two callers use the flag. The loop over the Framework elements declares hasDirectory, converts the text with NativePath and only then tests the flag, so it converts a text that may not exist. Fields declares hasClrVersion, assigns f.CLRVersion and overwrites that field a few lines later when the flag is false. Both work correctly today. Still, a reader has to follow three statements to learn one thing: what happens when the element is missing.

std::optional<std::string> says this directly, and the file already uses it for registry values and in FrameworkToolPath. I make ChildText a single function that returns std::nullopt for a missing child and the child's text otherwise, which may be empty. The flag and the second overload then have no purpose. Callers that treat missing and empty alike say so with value_or(std::string()), which makes visible at the call what the short overload hides.

For CLRVersion, the fallback is the name of the last folder in dir32. I move the loop that strips trailing slashes, together with the ExtractFileName call, into a small helper named LastFolderName, so the field becomes one value_or expression. The argument of value_or is evaluated even when the element exists. That is acceptable here, because the helper works only on its own copy of the text, so an unneeded call costs a short string and changes nothing else.

An example shows that the version stays the same. Take dir32 as "/fw/v4.0.30319/" and an element without a CLRVersion child. Today hasClrVersion is false, the loop removes the final slash, and ExtractFileName gives "v4.0.30319". With the new lines ChildText returns none, and LastFolderName makes the same two steps to the same "v4.0.30319". If the child is present but empty, both forms leave CLRVersion empty, because an optional that holds an empty string still holds a value.

The registry reads are the second repetition. FrameworkRoot tests whether s_.ReadMachineValue is set, calls it, tests the optional and converts the text with NativePath. SdkPath does the same with another key and value name. Only the treatment of an empty answer differs in form: FrameworkRoot falls back to s_.FallbackRoot, while SdkPath returns the empty text. I put the shared part into a private method, MachinePath, which gives the empty text when there is no callback or no value.

Returning a plain string from MachinePath looks like the loss of information that I have just removed from ChildText, so I check it against both callers. FrameworkRoot treats an absent and an empty value alike, and its comment says so. SdkPath turns an absent value into the empty text, which is also what an empty value gives. Neither caller distinguishes the two cases, so an optional would only make each of them unwrap it again.

In FrameworkRoot the fallback must still be returned as given, with no change of separators. That holds, because only the registry text passes through NativePath inside MachinePath, and s_.FallbackRoot is returned directly when the result is empty. With an InstallRoot of "" and a fallback of "/usr/lib/mono", today's condition root && !root->empty() is false and the answer is "/usr/lib/mono". Under the new lines root.empty() is true and the answer is the same text.

In SdkPath the Value child becomes another use of ChildText. A candidate without that child still gives the empty text without calling the registry, since the conditional expression calls MachinePath only when the optional holds a value. The child's text is now read even when no callback is set. That is only a read of the document, and the result is empty either way. The Key child stays a TXmlNode, because the method also needs its x64 attribute.

Tool paths are the third repetition. The expression that picks a folder by arch == ta64, passes it through WithSlash and appends the tool stands twice in GetToolPath and once in FrameworkToolPath. In the ttFramework case the copy has to match the first line of FrameworkToolPath, because it stands for the asker's own path after the backup chain has run in a circle. Nothing but care keeps those two copies equal today. A free function, ToolIn, takes the architecture, both folders and the tool.

I consider a private member on TKWDotNetFrameWork instead, but that would need a declaration in the class, and the helper needs nothing private beyond the two strings passed to it. A function beside ChildText is enough. Its one risk is that both folders have the same type, so swapped arguments would compile. I keep the 32-bit folder first at every call and name the parameters folder32 and folder64. As an example, with SDKLocation "/sdk/Bin/", ta32 and the tool "sn.exe", both forms give "/sdk/Bin/sn.exe".

SdkLocation contains a smaller case of the same kind: it builds WithSlash(location) + "Bin" once for the test and again for the result. I name that path once and append the final slash when returning it. The check for an empty location has to stay and come first, because otherwise the test could look for a relative "Bin" in the current folder. For "/sdk" with an existing Bin folder the answer remains "/sdk/Bin/", and without that folder it remains "/sdk".

I leave the backup search itself alone. The asked vector, the weak lock on the list and the std::nullopt answer for a circle are one mechanism that is stated once, and reworking it would mix a change of algorithm into a tidy-up. For the same reason the exceptions keep their place: the StrToInt call for VersionInt stays between the CLR version and the custom action folder, so a bad number still ends the reading at that point.

The tests worth having pin the distinctions that this rewrite could blur. The injected sources make them easy, because ReadMachineValue is a std::function that a test can supply. I would check a missing against an empty CLRVersion, an absent against an empty InstallRoot, an unset callback, an SDK folder with and without Bin, and a 32-bit and a 64-bit tool path for both tool types. Two frameworks that name each other as backup should still answer with the asker's own path. Existing tests build on DefaultDotNetFrameWorkSources, whose signature is unaffected.

@@ -49,17 +49,25 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
-// present tells a missing child from an empty one, as both give the empty text; the CLR version's
-// default depends on that difference.
-std::string ChildText(const TXmlNode& element, std::string_view name, bool& present) {
+// None for a missing child and the empty text for an empty one; the CLR version's default depends
+// on that difference.
+std::optional<std::string> ChildText(const TXmlNode& element, std::string_view name) {
   const TXmlNode child = element.SelectSingleNode(name);
-  present = static_cast<bool>(child);
-  return present ? child.Text() : std::string();
-}
-
-std::string ChildText(const TXmlNode& element, std::string_view name) {
-  bool present = false;
-  return ChildText(element, name, present);
+  if (!child) return std::nullopt;
+  return child.Text();
+}
+
+// The name of the last folder: ".../v4.0.30319/" loses its trailing "/" and gives "v4.0.30319".
+// The slash goes first so that the folder's name is the last part of the path.
+std::string LastFolderName(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return ExtractFileName(folder);
+}
+
+// The tool's path in the folder of the architecture, whether or not the tool is there.
+std::string ToolIn(TKWDotNetArchitectureVer arch, const std::string& folder32, const std::string& folder64,
+                   std::string_view tool) {
+  return WithSlash(arch == ta64 ? folder64 : folder32) + std::string(tool);
 }
 
 class TFrameWorkReader {
@@ -78,10 +86,10 @@
     TXmlDocument document;
     LoadConfiguration(document);
     for (const TXmlNode& element : document.AsNode().SelectNodes("//Framework")) {
-      bool hasDirectory = false;
-      const std::string directory = NativePath(ChildText(element, "Directory", hasDirectory));
+      const std::optional<std::string> directoryText = ChildText(element, "Directory");
       // An element without its required parts names no framework.
-      if (!hasDirectory || !element.HasAttribute("version") || !element.HasAttribute("integer")) continue;
+      if (!directoryText || !element.HasAttribute("version") || !element.HasAttribute("integer")) continue;
+      const std::string directory = NativePath(*directoryText);
       const std::string dir32 = root32 + directory;
       std::string dir64 = root64.empty() ? std::string() : root64 + directory;
       // A missing 64-bit folder only blanks that path, while a missing 32-bit folder drops the
@@ -96,12 +104,18 @@
   }
 
  private:
+  // A machine value that holds a path, with "/" between its folders. An absent value gives the
+  // empty text, as an empty one does: no caller needs to tell them apart.
+  std::string MachinePath(uint32_t access, std::string_view key, std::string_view value) const {
+    if (!s_.ReadMachineValue) return {};
+    return NativePath(s_.ReadMachineValue(access, key, value).value_or(std::string()));
+  }
+
   std::string FrameworkRoot(uint32_t access) const {
-    std::optional<std::string> root;
-    if (s_.ReadMachineValue) root = s_.ReadMachineValue(access, kFrameworkKey, "InstallRoot");
+    const std::string root = MachinePath(access, kFrameworkKey, "InstallRoot");
     // An absent and an empty registry value both lead to the fallback root, which is used as
     // given, with no change of separators.
-    return root && !root->empty() ? NativePath(*root) : s_.FallbackRoot;
+    return root.empty() ? s_.FallbackRoot : root;
   }
 
   void LoadConfiguration(TXmlDocument& document) const {
@@ -120,20 +134,13 @@
     f.FrameWorkLocation = dir32;
     f.FrameWork64Location = dir64;
     f.FrameWorkVersion = element.GetAttribute("version");
-    bool hasClrVersion = false;
-    f.CLRVersion = ChildText(element, "CLRVersion", hasClrVersion);
-    // Without a CLRVersion element the last folder name stands in: ".../v4.0.30319/" loses its
-    // trailing "/" and gives "v4.0.30319". The slash goes first so that the folder's name is the
-    // last part of the path. An element that is present but empty leaves the version empty.
-    if (!hasClrVersion) {
-      std::string folder = dir32;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      f.CLRVersion = ExtractFileName(folder);
-    }
+    // Without a CLRVersion element the last folder name stands in. An element that is present but
+    // empty leaves the version empty.
+    f.CLRVersion = ChildText(element, "CLRVersion").value_or(LastFolderName(dir32));
     // A value that is no number ends the refresh with the conversion error.
     f.VersionInt = StrToInt(element.GetAttribute("integer"));
-    f.CustomActionDir = ChildText(element, "CustomActionDirectory");
-    f.BackupFramework = ChildText(element, "BackupFramework");
+    f.CustomActionDir = ChildText(element, "CustomActionDirectory").value_or(std::string());
+    f.BackupFramework = ChildText(element, "BackupFramework").value_or(std::string());
     f.SDKLocation = SdkLocation(element, false);
     if (!dir64.empty()) f.SDK64Location = SdkLocation(element, true);
     return f;
@@ -146,10 +153,11 @@
       location = SdkPath(candidate, lookup64);
       if (FolderExists(location)) break;
     }
+    if (location.empty()) return location;
     // A "Bin" folder below the SDK is preferred: "/sdk" becomes "/sdk/Bin/" when that folder
     // exists, and otherwise stays as read.
-    if (!location.empty() && FolderExists(WithSlash(location) + "Bin")) location = WithSlash(location) + "Bin/";
-    return location;
+    const std::string bin = WithSlash(location) + "Bin";
+    return FolderExists(bin) ? bin + "/" : location;
   }
 
   std::string SdkPath(const TXmlNode& candidate, bool lookup64) const {
@@ -165,10 +173,8 @@
     // The "x64" attribute is a suffix, not a whole key: with the key text "A\B" and the attribute
     // "64" the lookup reads "A\B64".
     if (lookup64 && key.HasAttribute("x64")) keyPath += key.GetAttribute("x64");
-    const TXmlNode value = candidate.SelectSingleNode("Value");
-    if (!value || !s_.ReadMachineValue) return {};
-    const std::optional<std::string> path = s_.ReadMachineValue(access, keyPath, value.Text());
-    return path ? NativePath(*path) : std::string();
+    const std::optional<std::string> value = ChildText(candidate, "Value");
+    return value ? MachinePath(access, keyPath, *value) : std::string();
   }
 
   const TDotNetFrameWorkSources& s_;
@@ -209,10 +215,10 @@
       std::vector<const TKWDotNetFrameWork*> asked;
       if (auto path = FrameworkToolPath(tool, arch, asked)) return *path;
       // The backup chain ran in a circle: the asker's own path stands.
-      return WithSlash(arch == ta64 ? f_.FrameWork64Location : f_.FrameWorkLocation) + std::string(tool);
+      return ToolIn(arch, f_.FrameWorkLocation, f_.FrameWork64Location, tool);
     }
     case ttSDK:
-      return WithSlash(arch == ta64 ? f_.SDK64Location : f_.SDKLocation) + std::string(tool);
+      return ToolIn(arch, f_.SDKLocation, f_.SDK64Location, tool);
     default:
       return {};
   }
@@ -220,7 +226,7 @@
 
 std::optional<std::string> TKWDotNetFrameWork::FrameworkToolPath(std::string_view tool, TKWDotNetArchitectureVer arch,
                                                                  std::vector<const TKWDotNetFrameWork*>& asked) const {
-  std::string path = WithSlash(arch == ta64 ? f_.FrameWork64Location : f_.FrameWorkLocation) + std::string(tool);
+  std::string path = ToolIn(arch, f_.FrameWorkLocation, f_.FrameWork64Location, tool);
   // Once no backup is left to ask, the path is returned whether or not the tool is there, so
   // callers can't take an answer as proof that the file exists.
   if (FileExists(path) || f_.BackupFramework.empty()) return path;
